When a catalogue holds several entries with the same module id, updating that module rewrites just the first of them. The later ones keep their old version, release date and state, so reading the catalogue back still yields an outdated record, and the module can be offered for upgrade again after it was installed.

An update should bring every entry with the module's id to the new values. A module without any entry should still get one new entry. If any matching entry lacks its Version, ReleaseDate or State element, the update should fail, as it already does for the first match.

`updateModuleVersionToSolution` walks the children of `solutions` and compares each `id` attribute with `module.strID`. On the first match it stores the child in `solution`, looks up the three value children through `valueNodes` and breaks out of the loop. The chain of writes at the end of the function then runs once, on that single element. The `break` is the cause of the problem: a second entry with the same id is never reached.

This matters because the reader and the writer treat duplicates differently. `readModuleVersions` gives its caller the catalogue's modules in document order, so a duplicated id comes back as two records. `getUpdateModuleInfo` appends a server entry when an enabled local module has an earlier release date. A stale second record is therefore enough to have the same module offered again, however often the upgrade runs.

Take a catalogue with two entries for id "A", with release dates 100 and 150, both enabled, and an update that carries release date 200. Under the present lines the first entry becomes 200 and the second stays at 150. When the catalogue is compared with a server that also says 200, the first record is up to date, but 150 is earlier than 200, so "A" is offered once more. Under the new lines both entries carry 200, and neither compares as older.

I want the loop to write each match as it finds it and to remember only whether there was one. The lookup of the value children and the chain of writes are then needed in two places, inside the loop for existing entries and after it for a new one. I put them together in a small helper, `writeModule`, which takes the element, the `create` flag that `valueNodes` already uses, and the module. The order of the writes and their log messages stay as they are: id, Version, ReleaseDate, State, stopping at the first failed write.

One alternative is to keep the first entry and drop the others. The node handle offers no way to remove an element, and deleting part of an installed catalogue is a bigger decision than an update should take. Another is to make the reader merge duplicates, but then every consumer would depend on a rule about which record wins, while the file itself would remain inconsistent. Writing the same values to each matching entry needs neither.

The case with no match must not change. Today an empty `solution` handle after the loop signals it, and the function then creates a `Solution` element with its value children. With several matches a boolean `found` says this more directly. If `found` is true after the loop, the function returns true; otherwise it creates one element and passes it to `writeModule` with `create` set to true. If that creation fails, the handle is empty, creating a child on it fails as well, and the result is still false.

There is one result a caller may notice. A matching entry that lacks Version, ReleaseDate or State makes the update fail rather than having the missing child created. So far this applies only to the first match, because later ones are never examined. Suppose the first "A" is complete and the second has no State: the present lines return true and ignore the second, while the new lines return false. I prefer this to skipping the incomplete entry, because a skipped entry would stay outdated without anyone being told.

Failing at the second match means that the first one has already been changed in memory. That is acceptable for the exported function, since `updateModuleVersions` promises to save nothing when one module fails. The main window's upgrade session uses that function to write its catalogue, so a failure there does not leave a half-updated file. Checking all matches before the first write would add a second pass without changing what reaches the disk.

The state is overwritten in the later entries as well, so a duplicate that was at 0 takes the module's state. The first match is already treated this way, and entries for one module that disagree about whether it is enabled are no better than entries that disagree about its date. Desc, Size and the name attribute are still not written, so any differences between duplicates in those fields survive. The comments that describe the first-match rule, and the summary that speaks of one entry per module, have to change with the behaviour.

A test should load a catalogue with two entries for "A" and an unrelated entry between them, update "A" to date 200, and check that both "A" records read back with the new version, date and state while the middle one is unchanged. A second test should remove State from the later "A" and expect false with no target file written. A third should update an id that is absent and expect exactly one additional record, which guards the `found` branch.

@@ -3,9 +3,9 @@
  * element's "SolutionS" child that holds one element per module. Each module element carries an id
  * attribute and the Version, ReleaseDate and State child elements, and readModuleVersion also
  * takes the "name" attribute and the Desc and Size children. readModuleVersions loads every entry,
- * and updateModuleVersions rewrites or appends one entry per module before saving to a target
- * path. getUpdateModuleInfo compares the local list with the server's list. Each failure logs a
- * fixed line and returns false.
+ * and updateModuleVersions rewrites every entry of each given module, or appends one where there
+ * is none, before saving to a target path. getUpdateModuleInfo compares the local list with the
+ * server's list. Each failure logs a fixed line and returns false.
  */
 #include "host/upgrade/catalogue/ModuleCatalogue.h"
 
@@ -59,6 +59,23 @@
     return true;
 }
 
+// Writes module into solution, an existing entry or, with create, a freshly made element. The
+// chain writes id, Version, ReleaseDate and State in that order and stops at the first failed
+// write; Desc, Size and the name attribute are never written.
+bool writeModule(LXDomNodeResolve& solution, bool create, const ModuleVersion& module)
+{
+    ValueNodes nodes;
+    // An existing entry that lacks Version, ReleaseDate or State fails here, rather than having
+    // the missing child created.
+    if (!valueNodes(solution, create, nodes))
+        return false;
+    return loggedUnless(solution.SetAttribute(QStringLiteral("id"), module.strID), "set attribute id faield")
+           && loggedUnless(nodes[kVersion].SetNodeValue(module.strVersion), "set node version faield")
+           && loggedUnless(nodes[kReleaseDate].SetNodeValue(QString::number(module.releaseDate)),
+                           "set node releasedate faield")
+           && loggedUnless(nodes[kState].SetNodeValue(QString::number(module.state)), "set node state faield");
+}
+
 // A child whose text is not a number converts to 0 in the toLongLong, toUInt and toInt calls
 // below.
 QString childText(const LXDomNodeResolve& parent, const QString& name)
@@ -147,13 +164,11 @@
     return true;
 }
 
-// Only the first child whose id matches is updated, so later entries with the same id stay
-// unchanged.
+// Every child whose id matches is updated, because readModuleVersions returns each of them, and an
+// entry left at its old release date would have the module offered for upgrade again.
 bool updateModuleVersionToSolution(LXDomNodeResolve& solutions, const ModuleVersion& module)
 {
-    LXDomNodeResolve solution;
-    ValueNodes nodes;
-
+    bool found = false;
     const int count = solutions.GetChildNodeCount();
     for (int i = 0; i < count; ++i) {
         LXDomNodeResolve child = solutions.GetChild(i);
@@ -163,28 +178,16 @@
         }
         if (child.GetAttribute(QStringLiteral("id"), QString()) != module.strID)
             continue;
-        solution = child;
-        // A matching entry that lacks Version, ReleaseDate or State fails here, rather than having
-        // the missing child created.
-        if (!valueNodes(child, false, nodes))
-            return false;
-        break;
-    }
+        found = true;
+        if (!writeModule(child, false, module))
+            return false;
+    }
+    if (found)
+        return true;
 
     // With no match, a new Solution element is appended, along with its three value children.
-    if (!isPresent(solution)) {
-        solution = solutions.CreateChildNode(QStringLiteral("Solution"));
-        if (!valueNodes(solution, true, nodes))
-            return false;
-    }
-
-    // The chain writes id, Version, ReleaseDate and State in that order and stops at the first
-    // failed write; Desc, Size and the name attribute are never written.
-    return loggedUnless(solution.SetAttribute(QStringLiteral("id"), module.strID), "set attribute id faield")
-           && loggedUnless(nodes[kVersion].SetNodeValue(module.strVersion), "set node version faield")
-           && loggedUnless(nodes[kReleaseDate].SetNodeValue(QString::number(module.releaseDate)),
-                           "set node releasedate faield")
-           && loggedUnless(nodes[kState].SetNodeValue(QString::number(module.state)), "set node state faield");
+    LXDomNodeResolve solution = solutions.CreateChildNode(QStringLiteral("Solution"));
+    return writeModule(solution, true, module);
 }
 
 bool getUpdateModuleInfo(QVector<ModuleVersion> localModules, const QVector<ModuleVersion>& serverModules,
